`cp_time_param` stores the day count of its instant in `timp16`, and the J2000 precession works from that value, but these tests never look at it. A wrong epoch, a slipped leap day or a count left over from an earlier set-up would go unnoticed. Please cover it: zero before any set-up, right against known Julian days and against the calendar over the supported years, advancing by one second across midnights and month ends, the same through `ctimpar`, independent of earlier set-ups, and left alone by `detail::set_frame_state`.

`cp_time_param` fills the frame records and also `timp16`, whose single member `dj` is a double: days since noon UT of 31 December 1899, or Julian day minus 2415020. The header says that routines working from the time rather than from stored axes, such as the J2000 precession, rely on it. A wrong `dj` would therefore leave every axis in the frame records correct and still spoil those later results.

The tests miss this because of how they compare state. They take a `snapshot` and pass it to `same_bits` or `all_zero`, and `snapshot` holds the records from `timp00` to `timp15` only. The comparisons look like comparisons of the whole state, yet `timp16` is outside them. If `ctimpar` left `dj` at the value from 2 January 1999, the check in `ShortEntryLeavesTheSameState` would still pass.

The most direct remedy would be a new member in `snapshot`, but I don't want that. The struct lives in a header whose purpose is the frame state, and `detail::set_frame_state` is documented to leave `timp16` as it was. With `dj` inside the snapshot, `SecondHalfMatchesWholeSetUp` would have to fail: the frames match the 2005 instant while the day count still belongs to 1950. Reading `timp16.dj` separately keeps that distinction clear and confines the work to this file.

For the reference value I can build on `days_from_j2000`, which already gets the day number from `std::chrono` and adds the time of day. J2000.0 is Julian day 2451545, and 2451545 minus 2415020 is 36525, so the expected count is `days_from_j2000(t) + 36525.0`. This is better than a formula with 365 days per year and a leap term, because the library probably uses such a formula itself, and a shared mistake would then cancel out.

A reference derived from a helper can still carry a wrong offset, so I also want a few Julian days written out as literals. Midnight on 1 January 1901 is 2415385.5, the Unix epoch is 2440587.5, J2000.0 is 2451545.0, and noon on 31 December 2099 is 2488069.0. After subtracting 2415020 the expected `dj` values are 365.5, 25567.5, 36525 and 73049. They cover the first supported instant, the last supported day and two familiar epochs between them.

The tolerance needs some thought. The inputs have a resolution of one second, which is about 1.16e-5 day, so the check must be clearly tighter than that. At the same time I don't want to fix how the fraction of the day is rounded, since the header only promises that `dj` is a double. A tolerance of 1e-6 day is about 0.09 second: a lost second fails, and harmless rounding passes.

For breadth I reuse `sample_instants`, which spreads its dates from 1901 to 2099 with varied hours, minutes and seconds and includes 29 February 2024. Comparing `dj` with the calendar reference at each of them catches an error that grows with the year, such as a leap day counted in the wrong place. It also catches seconds or minutes left out of the fraction, because most of those instants have non-zero ones.

Boundaries deserve a test of their own, because an error there can hide between samples. I take pairs of instants one second apart and require a difference of 1/86400 day. They cross an ordinary midnight, enter and leave a leap day, pass from 28 February to 1 March in a common year, cross the turn of 2000, and end with the final second of 2099. In 2004 the step from 28 February 23:59:59 leads to 29 February, while in 2023 it leads to 1 March.

Some of these instants lie in 2025 or later, where each set-up prints the pole table warning. The new tests that visit such years capture standard output, so the test log stays clean. They don't compare the captured text, because the warning is not their subject. No chosen date lies outside 1901 to 2099, so the fatal year check does not come into play.

The state before any set-up is the simplest gap. The header promises that all members are zero at that point, and the test already runs in a new thread, where the records are untouched. Today `records_zero` covers only what `take` returns. I add `timp16.dj == 0.0` to the same condition, read in that thread before anything else runs, so the existing expectation covers the day count as well.

`SecondHalfMatchesWholeSetUp` is where the documented exception can be pinned. After the set-up for 3 March 1950 at 03:03:03, `dj` is about 18323.627, whereas the 2005 instant gives about 38705.708. At present the test ends with the frame comparison and says nothing about either number. I save the 1950 count and require exact equality after `detail::set_frame_state`. The comment above that test speaks of the state of the whole set-up, so it has to say frame state and mention the day count.

The short entry needs only an equality check. `ctimpar` is documented to forward its arguments unchanged, so the count it leaves for 21 June 2005 at 17:00 must equal the one saved from `cp_time_param`. The set-up for 1999 between the two calls is what makes this meaningful, because a count that was never rewritten would still belong to January 1999.

`StateDependsOnlyOnTheInstant` matters most for a value that changes within a day, since its comment says that set-ups of the same day share work. At 00:00 on 29 October 2003 the count is 37921.5, and at 06:11:00 it is about 37921.75764. Reusing a stored count for the same day would give 37921.5 both times. I record `dj` next to each snapshot, require the fresh and the later thread to agree exactly, and require the gap from midnight to be 22260/86400 day.

Exact comparison is right wherever two values come from the same instant through the same routine, or where a value must not be touched at all. The tolerance is for comparisons with an independently computed number. The checks already in place keep their expectations, and the zero check becomes stricter. The summary at the head of the file should mention the day count too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Time-parameter set-up: sun position against the Astronomical Almanac's
 // low-precision formulas, published tilt values, the geomagnetic pole table
-// with its warnings, the fatal year checks, and the geometry of every frame
-// stored in the state records.
+// with its warnings, the fatal year checks, the geometry of every frame
+// stored in the state records, and the day count stored beside them.
 #include "vuraruro/time_param.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
   const chr::sys_days j2000{chr::year{2000} / chr::January / chr::day{1}};
   return double((day - j2000).count()) + (t.h * 3600.0 + t.mi * 60.0 + t.s) / 86400.0 - 0.5;
 }
+
+// The day count (timp16) expected for an instant: days from noon UT of
+// 31 December 1899, which is 36525 days before J2000.0.
+double expected_day_count(const instant& t) { return days_from_j2000(t) + 36525.0; }
+// About a tenth of a second, well below the one-second step of the input.
+constexpr double day_count_tol = 1e-6;
 
 // Sun by the Astronomical Almanac's low-precision formulas (about 0.01 deg).
 struct almanac_sun {
@@ -106,7 +112,8 @@
   std::vector<float> got;
   bool records_zero = false;
   std::thread([&] {
-    records_zero = all_zero(frame_state::take());
+    // The snapshot holds the frame records only; the day count is apart.
+    records_zero = all_zero(frame_state::take()) && timp16.dj == 0.0;
     float v[6];
     g_gsm_dipole_tilt_angle(v[0]);
     got.push_back(v[0]);
@@ -204,6 +211,66 @@
     EXPECT_GE(sra, 0.0f);
     EXPECT_LT(sra, float(2 * pi) + 1e-6f);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Day count of the instant
+
+// The day count that a whole set-up leaves.
+double day_count_after_set_up(const instant& t) {
+  cp_time_param(t.y, t.mo, t.d, t.h, t.mi, t.s);
+  return timp16.dj;
+}
+
+// Julian days known outright, less the 2415020 of the count's epoch.
+TEST(DayCount, KnownJulianDays) {
+  struct Case {
+    instant t;
+    double julian_day;
+  };
+  const Case cases[] = {
+      {{1901, 1, 1, 0, 0, 0}, 2415385.5},     // first supported instant
+      {{1970, 1, 1, 0, 0, 0}, 2440587.5},     // Unix epoch
+      {{2000, 1, 1, 12, 0, 0}, 2451545.0},    // J2000.0
+      {{2099, 12, 31, 12, 0, 0}, 2488069.0},  // last supported day
+  };
+  testing::internal::CaptureStdout();  // years from 2025 on write the pole warning
+  for (const Case& c : cases) {
+    EXPECT_NEAR(day_count_after_set_up(c.t), c.julian_day - 2415020.0, day_count_tol) << c.t.y;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(DayCount, AgreesWithCalendarFrom1901To2099) {
+  testing::internal::CaptureStdout();
+  for (const instant& t : sample_instants()) {
+    EXPECT_NEAR(day_count_after_set_up(t), expected_day_count(t), day_count_tol)
+        << t.y << "-" << t.mo << "-" << t.d;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Neighbouring seconds stay one second apart, whatever boundary lies between.
+TEST(DayCount, AdvancesByOneSecondAcrossBoundaries) {
+  struct Case {
+    const char* name;
+    instant before, after;
+  };
+  const Case cases[] = {
+      {"midnight", {2005, 6, 21, 23, 59, 59}, {2005, 6, 22, 0, 0, 0}},
+      {"into leap day", {2004, 2, 28, 23, 59, 59}, {2004, 2, 29, 0, 0, 0}},
+      {"out of leap day", {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},
+      {"end of February, common year", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+      {"new year", {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+      {"last second", {2099, 12, 31, 23, 59, 58}, {2099, 12, 31, 23, 59, 59}},
+  };
+  testing::internal::CaptureStdout();
+  for (const Case& c : cases) {
+    const double before = day_count_after_set_up(c.before);
+    const double after = day_count_after_set_up(c.after);
+    EXPECT_NEAR(after - before, 1.0 / 86400.0, day_count_tol) << c.name;
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 // ---------------------------------------------------------------------------
@@ -423,13 +490,15 @@
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // The second half alone, fed a real instant's dipole and sun angles, leaves
-// exactly the state of the whole set-up.
+// exactly the frame state of the whole set-up and does not touch the day count.
 TEST(TimeParam, SecondHalfMatchesWholeSetUp) {
   cp_time_param(2005, 12, 21, 5, 0, 0);
   const snapshot full = frame_state::take();
   cp_time_param(1950, 3, 3, 3, 3, 3);
+  const double day_count_1950 = timp16.dj;
   detail::set_frame_state(full.r02.gd1, full.r02.gd2, full.r02.gd3, full.r00.gst, full.r00.slong,
                           full.r00.srasn, full.r00.sdecl, full.r00.obliq);
+  EXPECT_EQ(timp16.dj, day_count_1950);
   EXPECT_TRUE(same_bits(frame_state::take(), full));
 }
 
@@ -644,9 +713,11 @@
 TEST(TimeParam, ShortEntryLeavesTheSameState) {
   cp_time_param(2005, 6, 21, 17, 0, 0);
   const snapshot full = frame_state::take();
+  const double full_day_count = timp16.dj;
   EXPECT_FALSE(all_zero(full));
   cp_time_param(1999, 1, 2, 3, 4, 5);
   ctimpar(2005, 6, 21, 17, 0, 0);
+  EXPECT_EQ(timp16.dj, full_day_count);
   EXPECT_TRUE(same_bits(frame_state::take(), full));
 }
 
@@ -655,18 +726,25 @@
 TEST(TimeParam, StateDependsOnlyOnTheInstant) {
   const instant target{2003, 10, 29, 6, 11, 0};
   snapshot fresh{}, after_others{}, same_day_other_time{};
+  double fresh_days = 0, after_others_days = 0, midnight_days = 0;
   std::thread([&] {
     cp_time_param(target.y, target.mo, target.d, target.h, target.mi, target.s);
     fresh = frame_state::take();
+    fresh_days = timp16.dj;
   }).join();
   std::thread([&] {
     cp_time_param(2003, 10, 28, 6, 11, 0);
     cp_time_param(2004, 10, 29, 6, 11, 0);
     cp_time_param(target.y, target.mo, target.d, 0, 0, 0);
     same_day_other_time = frame_state::take();
+    midnight_days = timp16.dj;
     cp_time_param(target.y, target.mo, target.d, target.h, target.mi, target.s);
     after_others = frame_state::take();
+    after_others_days = timp16.dj;
   }).join();
+  EXPECT_EQ(fresh_days, after_others_days);
+  // Within the day the count moves with the time, here from 00:00 to 06:11.
+  EXPECT_NEAR(fresh_days - midnight_days, (6 * 3600 + 11 * 60) / 86400.0, day_count_tol);
   EXPECT_FALSE(all_zero(fresh));
   EXPECT_TRUE(same_bits(fresh, after_others));
   EXPECT_FALSE(same_bits(fresh, same_day_other_time));
